The raw byte table does more measuring than its layout needs. Every time it is resized it adds up the height of each row, even when it is already shorter than the grid and must scroll anyway. Every time it fits its rows and columns it measures the cells twice. Resizing the window and editing bytes should cost less, with the same sizes and scroll bar as today.

Two functions do the repeated work. `followheight` adds `rowHeight(row)` for every row of the model and only then compares `height()` with the larger of `grid.height()` and that sum. `fitcontents(true)` sets each header to `QHeaderView::ResizeToContents` and then calls `resizeSections(mode)` on the same header. Qt's `setSectionResizeMode` already resizes the sections when the new mode is one that sizes them automatically, so the explicit call measures the same cells a second time. An edit in the entry editor is bracketed by `holdfit` and `releasefit` so that the fit happens once, and the doubled measuring undoes part of that saving.

In `followheight`, the comparison with the larger of two values is true as soon as the height is below either one. A table shorter than the grid therefore scrolls whatever its rows add up to, and the sum can be skipped. When the height is at least that of the grid, the sum still matters, because a longer EDID can bring more rows than the grid was fitted to. Row heights are never negative, so the loop can stop as soon as `content` exceeds the height. I prefer this to storing the sum in a member: a stored sum would have to be renewed whenever a row is resized or the model is reset, and a missed case would leave the scroll bar wrong.

Take rows of 20 pixels and a grid of 32 rows, which gives a grid height of 642 with the two frame pixels. At a height of 300, the present code adds 32 row heights and finds 300 < 642; the new code reaches the same answer without asking for any row height. At a height of 642 with 64 rows, the present code sums to 1282. The new code reaches 642 after 32 rows, which does not yet exceed the height, then 662 after the 33rd row, and stops there with `scrolling` true. At 642 with exactly 32 rows, both versions reach 642 and show no scroll bar, so the loop has to continue while `content <= available` and the final comparison has to stay strict.

In `fitcontents`, I keep the mode change and drop the extra resize, because the mode has to be set anyway for the table to follow later cell changes. The horizontal header still comes first, which matters if row heights depend on column widths through wrapped text. `updateGeometries` still runs after both headers, so the scroll ranges follow the fitted sizes at once. Switching to `Fixed` asks for no measuring, as before.

A test should pin down the scroll bar policy and the table width at a height just below the grid, at exactly the grid height, and at the grid height with one row more than the grid. It should also check that, after a cell's text grows while the fit is held, releasing the fit gives the column the width its contents need. That last check guards the reliance on `setSectionResizeMode` to do the fitting.

@@ -89,13 +89,12 @@
 {
     // Fitting measures every cell, which a switch of the source would pay for
     // twice (new bytes, then the highlight cleared) even with the table
-    // hidden.
+    // hidden. A header set to fit its contents fits them there and then: to
+    // ask it for a resize as well would measure every cell once more.
     const QHeaderView::ResizeMode mode = fit ? QHeaderView::ResizeToContents : QHeaderView::Fixed;
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+    // The columns first: the height of a row may depend on their widths.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
         header->setSectionResizeMode(mode);
-        if (fit)
-            header->resizeSections(mode);
-    }
     // The scroll ranges follow the new sizes at once, as they would have
     // followed sizes fitted long before the table was shown.
     if (fit)
@@ -106,11 +105,19 @@
 {
     if (grid.isEmpty())
         return;
-    // Every row counts: those of a longer EDID than the grid was fitted to too.
-    int content = 2;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        content += rowHeight(row);
-    const bool scrolling = height() < std::max(grid.height(), content);
+    // A table shorter than the grid scrolls whatever its rows add up to, so a
+    // window being resized need not add them at every step.
+    const int available = height();
+    bool scrolling = available < grid.height();
+    if (!scrolling) {
+        // Every row may count, those of a longer EDID than the grid was fitted
+        // to too, but none after the one that no longer fits.
+        const int rows = model()->rowCount();
+        int content = 2;
+        for (int row = 0; row < rows && content <= available; ++row)
+            content += rowHeight(row);
+        scrolling = available < content;
+    }
     setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedWidth(grid.width() + (scrolling ? verticalScrollBar()->sizeHint().width() : 0));
 }
